Trigger messages are unsafe when a handler destroys something immediately. If an OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D handler uses DestroyImmediate on the other collider, on its own object or on a neighbouring component, delivery of the same event carries on with pointers to things that no longer exist. Pickups and projectiles do this naturally, and the result is undefined behaviour.

Destroyed components should be skipped, a destroyed collider should hear nothing more, and whoever is still to be told should receive a null collider in its place. Message order should stay the same, as should delivery when nothing is destroyed.

The event loop in Step already expects handlers to destroy colliders. It calls Get on both references at the start of each event, and its comment says that a handler for an earlier event may have destroyed one. That protects one event from the events before it. It does not protect the event from its own handlers, because a and b are plain pointers from then on and serve both calls to Tell.

The first gap is between those two calls. Tell(a, b, phase) runs every handler on the first side, and any of them can destroy b. Tell(b, a, phase) then receives the old address. The test for a null self passes, since the pointer was copied before the destruction, and self->gameObject() reads an object that is gone. If the handler destroys its own side instead, b is intact but is handed a dangling other.

The second gap is inside Tell. It takes the component list once as raw pointers and walks it, calling a virtual function on each. If the first script destroys the second one, or the whole object, the next iteration makes a virtual call through a stale pointer. The other argument has the same weakness: it is fixed for the whole walk, so a later component can be given a collider that an earlier component has just destroyed.

World offers both kinds of destruction. Destroy waits for the end of the current stage, so it is probably harmless during this loop. DestroyImmediate does not wait, and nothing in the delivery code rules it out for a handler. A Ref names its object by slot and generation and reads empty once that object is really destroyed, so it is the right thing to hold across a handler call. The pairs in the event list already carry such references.

So I pass pair.a and pair.b to Tell as references and resolve them as late as possible. Tell resolves self once, before any handler on that side runs, to make the existing activity check and collect the components. The components are also kept as references. For each one, the component and the other collider are resolved immediately before the call, and no raw pointer is kept past it. The switch over Phase moves into a small Send function, so that the resolution and the call sit together on one line.

Take a player object whose components are its collider, S1 and S2, entering a coin, with the player as side a. S1 calls DestroyImmediate on the coin's object. Under the present lines S2 gets OnTriggerEnter2D with the coin's old address, and Tell(b, a, phase) then dereferences that address to reach gameObject(). Under the new lines S2 gets OnTriggerEnter2D(nullptr). The second Tell finds that its self resolves to null and returns at once.

Now let S1 destroy S2 instead, with DestroyImmediate on the component. Today the loop still holds the S2 pointer and calls OnTriggerEnter2D on it. With references, S2 resolves to null and is skipped, the coin stays valid, and the coin's side is told with the player's collider as usual. If S1 destroys the player's whole object, the remaining references on that side read empty, and the coin's components hear Enter with a null collider.

Passing null is not a new convention. The comment in Tell already says that the other side is still told when one side is missing, and that handlers can be passed a null collider. I considered dropping the event once either collider is gone, but then a surviving object would miss an Enter or an Exit depending on which side happened to be told first. Re-reading the references in the event loop between the two calls would be a smaller change, but it would leave the walk over the components exposed. Forbidding immediate destruction in handlers would put the burden on every game script.

Some behaviour I keep on purpose. The component list is still taken once per side, so a component that a handler adds does not hear the message in progress. Activity is still checked once per side, so a handler that deactivates its own object does not cut off its siblings. When nothing is destroyed, every reference resolves to the same pointer as today, so the calls, their arguments and their order match. The cost is a second small vector per side and two table lookups per component, which is modest beside the handlers themselves.

Tests should pin down three cases with DestroyImmediate: a handler destroying the other object while a sibling component is still waiting, a handler destroying that sibling, and a handler destroying its own object. Each should check which components were called and whether other was null. Running them under an address sanitizer is worthwhile, because the present code can appear to work when freed memory still holds its old contents. What still has to be checked is that DestroyImmediate releases the object at once even during a fixed step, since the references read empty only from that moment.

@@ -2,7 +2,9 @@
  * Finds which colliders overlap in each step and sends trigger messages for the changes. A step
  * gathers enabled colliders with their bodies and bounds, filters pairs by trigger and body type,
  * and compares the overlapping ones with the contacts kept from the step before. New pairs enter,
- * repeated pairs stay and missing pairs exit, each told to both sides.
+ * repeated pairs stay and missing pairs exit, each told to both sides. A handler may destroy
+ * colliders, components or whole objects on the spot: a destroyed component is skipped, and a
+ * destroyed collider is passed on as null.
  */
 #include "engine/physics/physics_world.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -52,24 +55,34 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-void Tell(Collider2D* self, Collider2D* other, Phase phase) {
-  // A null or inactive side hears nothing, yet the other side is still told, so handlers can be
-  // passed a null collider.
-  if (!self || !self->gameObject()->ActiveInHierarchy()) return;
-  // Trigger messages reach every component of the object, enabled or not.
-  auto components = self->gameObject()->GetComponents<Component>();
-  for (Component* c : components) {
-    switch (phase) {
-      case Phase::Enter:
-        c->OnTriggerEnter2D(other);
-        break;
-      case Phase::Stay:
-        c->OnTriggerStay2D(other);
-        break;
-      case Phase::Exit:
-        c->OnTriggerExit2D(other);
-        break;
-    }
+void Send(Component& c, Collider2D* other, Phase phase) {
+  switch (phase) {
+    case Phase::Enter:
+      c.OnTriggerEnter2D(other);
+      break;
+    case Phase::Stay:
+      c.OnTriggerStay2D(other);
+      break;
+    case Phase::Exit:
+      c.OnTriggerExit2D(other);
+      break;
+  }
+}
+
+// Tells one side of a pair. The colliders come as references because any handler called here may
+// destroy either of them.
+void Tell(const Ref<Collider2D>& self, const Ref<Collider2D>& other, Phase phase) {
+  // A destroyed or inactive side hears nothing, yet the other side is still told, so handlers can
+  // be passed a null collider.
+  Collider2D* listener = self.Get();
+  if (!listener || !listener->gameObject()->ActiveInHierarchy()) return;
+  // Trigger messages reach every component of the object, enabled or not. They are held by
+  // reference, since one component's handler may destroy the next component or the whole object.
+  std::vector<Ref<Component>> components;
+  for (Component* c : listener->gameObject()->GetComponents<Component>()) components.push_back(c);
+  // Both ends are resolved anew for each call; `listener` may be gone after the first one.
+  for (const Ref<Component>& ref : components) {
+    if (Component* c = ref.Get()) Send(*c, other.Get(), phase);
   }
 }
 }  // namespace
@@ -122,11 +135,10 @@
   _contacts = std::move(now);
 
   for (auto& [pair, phase] : events) {
-    // Resolved per event, since a handler for an earlier one may have destroyed a collider.
-    Collider2D* a = pair.a.Get();
-    Collider2D* b = pair.b.Get();
-    Tell(a, b, phase);
-    Tell(b, a, phase);
+    // Passed on as references and resolved only when needed: a handler for an earlier event, or
+    // for the first side of this one, may have destroyed a collider.
+    Tell(pair.a, pair.b, phase);
+    Tell(pair.b, pair.a, phase);
   }
 }
 
